Unwrapping a memo stops at the first soft break that cannot be joined, so everything after it stays broken at the old window width although word wrap is off. When a join fails, unwrapping should leave that break in place and carry on with the following lines. A read-only document should still stop at the first refused join.

UnwrapRange joins soft-broken lines in an inner loop that breaks when JoinLines returns 0. The line then still carries kEdLineSoftBreak, and the check after the loop treats that flag like kEdLineUnterminated and ends the outer walk too. One failed join therefore decides the fate of every later paragraph. The failure need not be exotic: the buffer caps a line at 32767 characters, so a join whose result would be longer probably returns 0. The window code calls UnwrapRange(1, 0), so the whole document is affected.

Take a paragraph of 40000 characters wrapped into 400 lines of 100, followed by a two-line paragraph, and assume joins fail only at the cap. Today the first 327 lines become one line of 32700 characters, the next join fails, and the walk ends. The other 73 lines and both lines of the second paragraph stay separate. With the new code the walk steps to the next line, joins those 73 into a second line of 7300 characters, and then joins the second paragraph into one line.

I considered testing the combined length before each join, but that would miss other failures, such as short memory, and would repeat a rule that belongs to the buffer. Acting on the result of JoinLines covers any cause. The joining loop moves into a small helper that returns false on failure, which lets the caller tell a failed join from a last line that merely has a soft break. For that last line the walk now steps onto the sentinel, where the outer condition ends it, so nothing more is joined. Each pass either removes a line or advances, so repeated failures cannot loop forever.

A read-only buffer refuses edits, so going on there would only collect a refusal at each soft break, possibly with a message each time. I keep the stop at the first failure for that case. A test should unwrap an over-long paragraph followed by a short wrapped one, and check that the short one becomes a single line, that the long one keeps one soft break, and that the modified flag is unchanged.

@@ -58,6 +58,14 @@
   for (int32_t i = 0; i < line->length; ++i)
     if (MemoIsBreakChar(line->text[i])) return true;
   return false;
+}
+
+// Joins the lines after pos's line onto it up to the paragraph's hard end.
+// False when a join failed; pos's line then keeps its soft break.
+bool MemoJoinSoftLines(CEdBuffer &buffer, EdPos *pos) {
+  while ((pos->line->flags & kEdLineSoftBreak) && pos->line->next != buffer.Sentinel())
+    if (!buffer.JoinLines(pos)) return false;
+  return true;
 }
 
 }  // namespace
@@ -352,10 +360,11 @@
   cur.line = buffer.GetLine(cur.lineNumber);
   cur.column = 0;
   while (cur.line && cur.line != buffer.Sentinel() && cur.lineNumber <= last) {
-    while ((cur.line->flags & kEdLineSoftBreak) && cur.line->next != buffer.Sentinel())
-      if (!buffer.JoinLines(&cur)) break;
-    // A soft break still set means that a join failed or no line follows, so the walk stops.
-    if (cur.line->flags & (kEdLineUnterminated | kEdLineSoftBreak)) break;
+    // A failed join, as of lines too long for one record, leaves its soft break, and the walk goes
+    // on from the line after it, so that the rest is still unwrapped. A read-only buffer refuses
+    // the later joins as well, so there the walk stops.
+    if (!MemoJoinSoftLines(buffer, &cur) && buffer.IsReadOnly()) break;
+    if (cur.line->flags & kEdLineUnterminated) break;
     cur.line = cur.line->next;
     ++cur.lineNumber;
     cur.column = 0;
